The editing tests say little about what happens at the edges of a box. Typing under or over a box is tried at one position well inside it, so the border could follow other rules unnoticed. Backspace, Del, insertion and word moves are checked on the background only, and the covered Del tests look at two or three Cells of the row.

Please cover the box border and the Cells just outside it with undertype off, with undertype on and in flat mode, and cover these editing keys inside a current box. Cursor positions should also be readable without counting arrow keys.

The covered-position tests all work at row 7, column 15, against a box that spans rows 5 to 9 and columns 10 to 30. That position is five columns in from the left border and two rows from the top and bottom. It shows that typing is refused, stored invisibly or written flat, but it says nothing about where those rules begin and end.

A box's rectangle has inclusive edges and its border belongs to it, so the border Cells ought to follow the same rules as the inside. If the hit test used the inside rectangle by mistake, column 15 would still be covered and the present checks would still pass. Only positions on the border and just beyond it can tell the two apart.

The Del tests under a covering layer have a similar weakness. They fill row 7 with letters and then look at two or three Cells. For the refused Del these are columns 15 and 79, and for the row that ends under a box they are columns 0, 78 and 79. A shift that damaged a Cell somewhere in the middle, for instance where the box starts at column 70, would not be noticed.

The third gap is the current box. The movement table does run inside one, and one typing test wraps at its right edge, but Backspace, Del, insertion and word moves are tested only on the background. There the editing window is the whole screen, so a shift that used the screen's width instead of the window's would give the right answer. Inside a box it would run through the border.

Before adding cases I want the positions to be readable. Several tests reach their place through long runs of `<Down>` and `<Right>`, split over two string literals, and the target has to be counted out. I add `keys_to(row, col)`, which builds the same notation from two numbers. For `keys_to(7, 15)` it yields seven `<Down>` and fifteen `<Right>`, exactly what the covered typing test spells out today, so that test still types its Q at row 7, column 15.

I considered setting the cursor directly with `move_cursor`, which would be shorter still. These tests are meant to drive the program through its key queue, though, and walking across the covered Cells is part of what they exercise. Generating the keys keeps that path and removes only the counting. The helper assumes the cursor starts at the top left of the screen, so it belongs in the first keys of a session.

For the rows of letters I add `letters()` and `fill_background_row()`. The second writes the same Cells as the present loops and then calls `repaint_rect` on the row. At present the Layer holds letters while the screen still shows what was there before, which is not a state a user could reach by editing. Repainting makes the two agree, and a box above the row is composed on top as usual, so the check that column 79 still shows 0xB3 keeps its meaning.

With that, the Del checks can compare all 80 Cells at once. For the refused Del the expected row is `letters()` itself, which includes 'p' at column 15 and 'b' at column 79, the values checked today. For the Del at column 0 the expected row is `letters().substr(1) + " "`, which gives 'b' at column 0, 'b' at column 78 and a blank at column 79. The single-Cell checks are therefore contained in the string comparison, and nothing is loosened.

I also add a plain Del on an uncovered full row, at columns 0, 40 and 78. It pins down that the Cells left of the cursor stay, that the rest move by one, and that screen and Layer agree. I leave column 79 out, because there the Del has nothing to shift and I would be guessing at a rule that no present check states.

The box edges become a small table, `kBoxEdges`, of twelve positions, half of them covered. It pairs row 4 with row 5, row 9 with row 10, column 9 with column 10 and column 30 with column 31, and it adds two opposite corners with their diagonal neighbours. Three tests walk the table, one for each mode. One test with a mode column would need a conditional for nearly every expectation, and separate tests say more clearly which rule has broken.

Take position (7, 10), the left border. With undertype off, an x must sound one beep, leave the screen as it was and leave a blank in the background. With undertype on there is no beep, the background holds the x and the screen still shows the border. In flat mode both the screen and the background show the x, and the attribute on the screen stays. At (7, 9), one column to the left, the x lands on the screen and in the background in all three modes. Each test also compares the whole box before and after, through `whole_layer(1)`, because none of these modes may write into it.

Inside a box spanning rows 5 to 15 and columns 10 to 30, the window runs from column 11 to column 29, which is 19 Cells. Typing abc at the left and Z at the right and then pressing Del at the left must give "bc", 15 blanks, Z and one blank. Inserting X and Y then pushes Z out and leaves "XYbc" followed by 15 blanks. The border characters at columns 10 and 30 must survive both steps, and the background row must stay blank.

Backspace and the word moves follow the rules already stated for the full screen, with the window's edges in place of the screen's. A z typed at column 29 wraps the cursor to row 8, column 11, and Backspace must return it to row 7, column 29 and erase the z. For "one two" typed from column 11, Ctrl-Right goes to column 15, then to 29, then to the start of row 8, and Ctrl-Left comes back through 29, 17 and 13. The movement table also gains a few single-key cases, such as Tab from column 12 to 20, which agrees with the eight-column step of the wrapped Tab case there.

All of this stays within the test code and expects only behaviour that the present checks or the display's own descriptions already state. Most new cases start a fresh `Session` for each position, so insert mode, undertype or a beep count cannot leak from one to the next. `SCOPED_TRACE` names the position, which matters in a loop where every failure would otherwise report the same line. The cost is a few dozen more headless sessions, which is probably small, since that backend has no real delays.

@@ -17,6 +17,49 @@
   for (int i = 0; i < n; i++) out += char(layer_char(index, r, c + i));
   return out;
 }
+
+std::string repeat(const std::string& key, int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) out += key;
+  return out;
+}
+
+// The keys that take the cursor from the top left of the screen to (row, col).
+std::string keys_to(int row, int col) { return repeat("<Down>", row) + repeat("<Right>", col); }
+
+// A full row of letters, a to z over and over: a shift shows in every Cell.
+std::string letters() {
+  std::string out;
+  for (int c = 0; c < 80; c++) out += char('a' + c % 26);
+  return out;
+}
+
+// Puts letters() into a row of the background and shows what is not covered.
+void fill_background_row(int row) {
+  const std::string cells = letters();
+  for (int c = 0; c < 80; c++) *layer_cell(0, row, c) = Cell(0x0F00 | cells[c]);
+  repaint_rect(Rect{row, 0, row, 79});
+}
+
+// Every character a Layer holds, row by row.
+std::string whole_layer(int index) {
+  const Rect r = Display.lay.layers[index].rect();
+  std::string out;
+  for (int row = r.top; row <= r.bottom; row++) out += layer_text(index, row, r.left, r.width());
+  return out;
+}
+
+// Positions on both sides of each edge of a box over rows 5..9 and columns
+// 10..30; its border covers like its inside.
+struct Place {
+  int row, col;
+  bool covered;
+};
+const Place kBoxEdges[] = {
+    {4, 20, false}, {5, 20, true}, {9, 20, true}, {10, 20, false},
+    {7, 9, false},  {7, 10, true}, {7, 30, true}, {7, 31, false},
+    {4, 9, false},  {5, 10, true}, {9, 30, true}, {10, 31, false},
+};
 }  // namespace
 
 TEST(Typing, OvertypeThenInsertIntoTheBackground) {
@@ -94,6 +137,30 @@
   EXPECT_EQ(s.cursor_col(), 2);
 }
 
+TEST(Backspace, StaysInsideTheCurrentBox) {
+  Session s;
+  s.run("");
+  make_test_box(5, 10, 15, 30);
+  // z goes into the last column of the window and wraps the cursor.
+  s.more(keys_to(7, 12) + "<Grey+><End>z");
+  ASSERT_EQ(Display.lay.current_layer, 1);
+  EXPECT_EQ(layer_char(1, 7, 29), 'z');
+  EXPECT_EQ(s.cursor_row(), 8);
+  EXPECT_EQ(s.cursor_col(), 11);
+  s.more("<BS>");
+  EXPECT_EQ(s.cursor_row(), 7);
+  EXPECT_EQ(s.cursor_col(), 29);
+  EXPECT_EQ(layer_char(1, 7, 29), ' ');
+  EXPECT_EQ(layer_char(1, 7, 30), 0xB3);
+  EXPECT_EQ(layer_char(1, 8, 10), 0xB3);
+  // At the top left of the window there is nothing to erase.
+  s.more("<PgUp><Home>a<Left><BS>");
+  EXPECT_EQ(layer_char(1, 6, 11), 'a');
+  EXPECT_EQ(s.cursor_row(), 6);
+  EXPECT_EQ(s.cursor_col(), 11);
+  EXPECT_EQ(s.beeps(), 0);
+}
+
 TEST(Del, ShiftsTheRowLeftInEitherMode) {
   Session s;
   s.run("<Down><Down>abcdef<Home><Del>");
@@ -105,9 +172,46 @@
   EXPECT_EQ(text(s, 2, 0, 6), "bdef  ");
 }
 
+TEST(Del, LeavesTheCellsLeftOfTheCursorAlone) {
+  for (int col : {0, 40, 78}) {
+    SCOPED_TRACE(col);
+    Session s;
+    s.run("");
+    fill_background_row(7);
+    s.more(keys_to(7, col) + "<Del>");
+    const std::string want = letters().substr(0, col) + letters().substr(col + 1) + " ";
+    EXPECT_EQ(layer_text(0, 7, 0, 80), want);
+    EXPECT_EQ(text(s, 7, 0, 80), want);
+    EXPECT_EQ(s.cursor_col(), col);
+  }
+}
+
+TEST(Del, AndInsertShiftOnlyWithinTheCurrentBox) {
+  Session s;
+  s.run("");
+  make_test_box(5, 10, 15, 30);
+  // The window is columns 11..29: 19 Cells between the borders.
+  s.more(keys_to(7, 12) + "<Grey+><Home>abc<End>Z<Up><Home><Del>");
+  ASSERT_EQ(Display.lay.current_layer, 1);
+  const std::string deleted = "bc" + std::string(15, ' ') + "Z ";
+  EXPECT_EQ(layer_text(1, 7, 11, 19), deleted);
+  EXPECT_EQ(text(s, 7, 11, 19), deleted);
+  EXPECT_EQ(layer_char(1, 7, 10), 0xB3);
+  EXPECT_EQ(layer_char(1, 7, 30), 0xB3);
+  // X pushes Z into the last column, Y pushes it out of the row.
+  s.more("<Ins>XY");
+  const std::string inserted = "XYbc" + std::string(15, ' ');
+  EXPECT_EQ(layer_text(1, 7, 11, 19), inserted);
+  EXPECT_EQ(text(s, 7, 11, 19), inserted);
+  EXPECT_EQ(layer_char(1, 7, 10), 0xB3);
+  EXPECT_EQ(layer_char(1, 7, 30), 0xB3);
+  EXPECT_EQ(layer_text(0, 7, 0, 80), std::string(80, ' '));
+  EXPECT_EQ(s.beeps(), 0);
+}
+
 TEST(Del, FlatModeTakesTheVisibleRowIntoTheBackground) {
   Session s;
-  s.run("<Down><Down><Down><Down><Down><Down>hello");
+  s.run(keys_to(6, 0) + "hello");
   make_test_box(5, 10, 7, 20);
   s.more("<Alt-F><Home><Del>");
   EXPECT_EQ(Display.modes.flat, 1);
@@ -123,23 +227,19 @@
   Session s;
   s.run("");
   make_test_box(5, 10, 9, 30);
-  for (int c = 0; c < 80; c++) *layer_cell(0, 7, c) = Cell(0x0F00 | ('a' + c % 26));
-  s.more("<Down><Down><Down><Down><Down><Down><Down><Right><Right><Right><Right><Right>"
-         "<Right><Right><Right><Right><Right><Right><Right><Right><Right><Right><Del>");
+  fill_background_row(7);
+  s.more(keys_to(7, 15) + "<Del>");
   EXPECT_EQ(s.cursor_col(), 15);
-  EXPECT_EQ(layer_char(0, 7, 15), 'a' + 15);
-  EXPECT_EQ(layer_char(0, 7, 79), 'a' + 79 % 26);
+  EXPECT_EQ(layer_text(0, 7, 0, 80), letters());
 }
 
 TEST(Del, RowEndUnderACoveringLayerStillTakesTheBlank) {
   Session s;
   s.run("");
   make_test_box(5, 70, 9, 79);
-  for (int c = 0; c < 80; c++) *layer_cell(0, 7, c) = Cell(0x0F00 | ('a' + c % 26));
-  s.more("<Down><Down><Down><Down><Down><Down><Down><Del>");
-  EXPECT_EQ(layer_char(0, 7, 0), 'b');
-  EXPECT_EQ(layer_char(0, 7, 78), 'a' + 79 % 26);
-  EXPECT_EQ(layer_char(0, 7, 79), ' ');
+  fill_background_row(7);
+  s.more(keys_to(7, 0) + "<Del>");
+  EXPECT_EQ(layer_text(0, 7, 0, 80), letters().substr(1) + " ");
   EXPECT_EQ(s.ch(7, 79), 0xB3);  // the box still shows its border
 }
 
@@ -166,6 +266,29 @@
   s.more("<Ctrl-Left>");
   EXPECT_EQ(s.cursor_col(), 2);
   EXPECT_FALSE(s.cursor_hidden());
+  EXPECT_EQ(s.beeps(), 0);
+}
+
+TEST(WordMoves, StopAtTheEdgesOfTheCurrentBox) {
+  Session s;
+  s.run("");
+  make_test_box(5, 10, 15, 30);
+  s.more(keys_to(7, 12) + "<Grey+><Home>one two<Home><Ctrl-Right>");
+  ASSERT_EQ(Display.lay.current_layer, 1);
+  EXPECT_EQ(s.cursor_col(), 15);
+  s.more("<Ctrl-Right>");  // no word follows: window right, not the border
+  EXPECT_EQ(s.cursor_row(), 7);
+  EXPECT_EQ(s.cursor_col(), 29);
+  s.more("<Ctrl-Right>");
+  EXPECT_EQ(s.cursor_row(), 8);
+  EXPECT_EQ(s.cursor_col(), 11);
+  s.more("<Ctrl-Left>");
+  EXPECT_EQ(s.cursor_row(), 7);
+  EXPECT_EQ(s.cursor_col(), 29);
+  s.more("<Ctrl-Left>");
+  EXPECT_EQ(s.cursor_col(), 17);
+  s.more("<Ctrl-Left>");
+  EXPECT_EQ(s.cursor_col(), 13);
   EXPECT_EQ(s.beeps(), 0);
 }
 
@@ -220,14 +343,19 @@
       {"<Down><Home><Left>", 6, 29},
       {"<Down><Home><S-Tab>", 6, 22},
       {"<End><Tab>", 7, 18},
+      {"<Up>", 6, 12},
+      {"<PgDn><Down>", 14, 12},
+      {"<Enter>", 7, 11},
+      {"<Tab>", 6, 20},
+      {"<Tab><S-Tab>", 6, 12},
+      {"<Down><Ctrl-C>", 7, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Session s;
     s.run("");
     make_test_box(5, 10, 15, 30);
-    s.more("<Down><Down><Down><Down><Down><Down><Right><Right><Right><Right><Right><Right><Right><Right><Right>"
-           "<Right><Right><Right><Grey+>" + std::string(c.keys));
+    s.more(keys_to(6, 12) + "<Grey+>" + c.keys);
     ASSERT_EQ(Display.lay.current_layer, 1);
     EXPECT_EQ(s.cursor_row(), c.row);
     EXPECT_EQ(s.cursor_col(), c.col);
@@ -239,8 +367,7 @@
   Session s;
   s.run("");
   make_test_box(5, 10, 15, 30);
-  s.more("<Down><Down><Down><Down><Down><Down><Down><Right><Right><Right><Right><Right><Right><Right><Right>"
-         "<Right><Right><Right><Right><Grey+><End>ab<Ctrl-C>");
+  s.more(keys_to(7, 12) + "<Grey+><End>ab<Ctrl-C>");
   EXPECT_EQ(layer_char(1, 7, 29), 'a');
   EXPECT_EQ(layer_char(1, 8, 11), 'b');
   EXPECT_EQ(s.attr(8, 11), 0x1E);
@@ -252,8 +379,7 @@
 
 TEST(Covered, TypingUnderABoxBeepsWithoutUndertype) {
   Session s;
-  s.run("<Down><Down><Down><Down><Down><Down><Down><Right><Right><Right><Right><Right><Right><Right><Right>"
-        "<Right><Right><Right><Right><Right><Right><Right>Q<Left>");
+  s.run(keys_to(7, 15) + "Q<Left>");
   make_test_box(5, 10, 9, 30);
   s.more("x");
   EXPECT_EQ(s.beeps(), 1);
@@ -275,8 +401,7 @@
   Session s;
   s.run("");
   make_test_box(5, 10, 9, 30);
-  s.more("<Alt-U><Down><Down><Down><Down><Down><Down><Down><Right><Right><Right><Right><Right><Right><Right>"
-         "<Right><Right><Right><Right><Right><Right><Right><Right>x");
+  s.more("<Alt-U>" + keys_to(7, 15) + "x");
   EXPECT_EQ(Display.modes.undertype, 1);
   EXPECT_EQ(s.beeps(), 0);
   EXPECT_EQ(s.ch(7, 15), ' ');
@@ -288,12 +413,60 @@
   EXPECT_EQ(s.ch(7, 15), 'x');
 }
 
+TEST(Covered, TheBorderRefusesTypingAndTheCellsBesideItTakeIt) {
+  for (const Place& p : kBoxEdges) {
+    SCOPED_TRACE(std::to_string(p.row) + "," + std::to_string(p.col));
+    Session s;
+    s.run("");
+    make_test_box(5, 10, 9, 30);
+    const std::string box = whole_layer(1);
+    const uint8_t shown = s.ch(p.row, p.col);
+    s.more(keys_to(p.row, p.col) + "x");
+    EXPECT_EQ(s.beeps(), p.covered ? 1 : 0);
+    EXPECT_EQ(s.ch(p.row, p.col), p.covered ? shown : 'x');
+    EXPECT_EQ(layer_char(0, p.row, p.col), p.covered ? ' ' : 'x');
+    EXPECT_EQ(whole_layer(1), box);
+  }
+}
+
+TEST(Covered, UndertypeHidesTheCharacterUnderTheBorderToo) {
+  for (const Place& p : kBoxEdges) {
+    SCOPED_TRACE(std::to_string(p.row) + "," + std::to_string(p.col));
+    Session s;
+    s.run("");
+    make_test_box(5, 10, 9, 30);
+    const std::string box = whole_layer(1);
+    const uint8_t shown = s.ch(p.row, p.col);
+    s.more("<Alt-U>" + keys_to(p.row, p.col) + "x");
+    EXPECT_EQ(s.beeps(), 0);
+    EXPECT_EQ(s.ch(p.row, p.col), p.covered ? shown : 'x');
+    EXPECT_EQ(layer_char(0, p.row, p.col), 'x');
+    EXPECT_EQ(whole_layer(1), box);
+  }
+}
+
+TEST(FlatMode, TypingOverTheBorderLeavesTheBoxItself) {
+  for (const Place& p : kBoxEdges) {
+    SCOPED_TRACE(std::to_string(p.row) + "," + std::to_string(p.col));
+    Session s;
+    s.run("");
+    make_test_box(5, 10, 9, 30);
+    const std::string box = whole_layer(1);
+    const uint8_t colour = s.attr(p.row, p.col);
+    s.more(keys_to(p.row, p.col) + "<Alt-F>x");
+    EXPECT_EQ(s.beeps(), 0);
+    EXPECT_EQ(s.ch(p.row, p.col), 'x');
+    EXPECT_EQ(s.attr(p.row, p.col), colour);
+    EXPECT_EQ(layer_char(0, p.row, p.col), 'x');
+    EXPECT_EQ(whole_layer(1), box);
+  }
+}
+
 TEST(FlatMode, TypingOverABoxWritesTheBackground) {
   Session s;
   s.run("");
   make_test_box(5, 10, 9, 30);
-  s.more("<Down><Down><Down><Down><Down><Down><Down><Right><Right><Right><Right><Right><Right><Right>"
-         "<Right><Right><Right><Right><Right><Right><Right><Right><Grey+>");
+  s.more(keys_to(7, 15) + "<Grey+>");
   ASSERT_EQ(Display.lay.current_layer, 1);
   s.more("<Alt-F>");
   EXPECT_EQ(Display.lay.current_layer, 0);  // the background at once
